When GL rejects a texture upload in `GlTextureCache`, or when `Get` is given a texture that no `shared_ptr` holds, the wrong picture appears on screen and nothing says why. Report both on stderr. A failed upload should name the GL error and give the texture's size, format, mipmap setting and version, along with the driver's size limit. GL errors already pending when an upload starts should be printed as earlier ones and cleared, not blamed on that texture. An unowned texture needs reporting once per run, because `Get` runs constantly. Returned handles must stay the same.

`Upload` finishes by restoring the unpack alignment to 4 and storing `texture.Version()` in `entry.version`. At no point near its start or its end does it ask GL whether the work succeeded. If GL refuses the image, the entry is still marked as current, so the cache has no reason to try again until the version changes. The texture then samples as whatever an incomplete or outdated GL object gives, and nobody is told.

`Get` has a second silent case. A texture whose `weak_from_this()` is expired cannot be cached, so `_white` is returned. This happens on the ordinary path, and also where an unowned texture sits at the address of a dead one. The white fallback is deliberate and I keep it. The trouble is that a null texture also draws white, so a `Texture` placed on the stack by mistake looks exactly like a material with no texture.

For uploads I want to read `glGetError`, but that call returns whatever is pending, including errors left by unrelated code. If I read it only at the end, a mistake in some earlier draw call would be blamed on an innocent texture. So I read the errors once before `Upload` does anything and print them with the word "before", then read them again at the end and print those with "during". Only the second group leads to the failure report.

One check at the end is enough, and I prefer it to a check after each GL call. GL keeps the first error in its flag until someone reads it, so when a rejected image makes a later call fail too, the first error, which is the cause, is normally the one I get. It also limits the cost to two reads on a clean upload. That matters in the browser build, where `glGetError` can force a wait for the GPU process.

A debug message callback would give richer text, but the emscripten build uses OpenGL ES 3.0, whose core has no such callback, so the two platforms would need different code. `glGetError` works on both. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library; whether the engine has a logger that this should go through still has to be checked.

Take a 40000x16 `Rgba8` texture at version 1 with mipmaps on, and a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. GL rejects the width with `GL_INVALID_VALUE`. Today the entry gets version 1 and nothing is printed. With the new code the entry still gets version 1, but stderr has one line naming `GL_INVALID_VALUE (0x0501)` during the upload, and a second giving 40000x16, Rgba8, mipmaps on, version 1 and the limit of 16384. The width and the limit side by side explain the failure at once.

Now take a 64x64 `Texture` that is a local variable, passed to `Get` on every frame. Today each call returns `_white` in silence. With the new code the first call also prints that the texture is 64x64, is not held by a `shared_ptr` and draws white. Later calls return `_white` and print nothing.

The two reports need different limits on repetition. The upload report limits itself, because `entry.version` is stored even after a failure, so a given version is normally reported once. The unowned case has no entry to remember it, so I use a static flag and let the message say that later cases are not reported. Remembering every address would report more textures, but the set would grow without end and addresses are reused anyway. After the first offender is fixed, the next run shows the next one.

Reading errors in a loop has its own trap: with a lost context, or none current, `glGetError` may keep returning an error forever. I stop after 8 reads, which is more than a healthy context should have pending. There is one effect outside the class: an error pending before an upload is now taken from the queue, so code that calls `glGetError` later no longer finds it. It is printed at that moment, so the information is not lost, but anyone chasing such an error should know where it went.

A test with a real context can create a texture wider than `GL_MAX_TEXTURE_SIZE`, call `Get`, and expect the size and limit on stderr together with a non-white handle. Another can raise a GL error on purpose before a valid upload and expect only the "before" line, with no failure report. For an unowned texture, two calls should both return `White()` and print one message between them. Tests should not match the printed address, since the form of `%p` varies by platform, and the one-time message needs a process where it has not appeared yet.

@@ -6,10 +6,68 @@
  */
 #include "engine/render/gl/GlTextureCache.h"
 
+#include <cstdio>
+
 #include "engine/render/Texture.h"
 #include "engine/render/gl/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error";
+    }
+}
+
+// Prints the pending GL errors, which also clears them, and returns their number. The loop is
+// bounded because a lost or missing context can make glGetError return errors without end.
+int PrintErrors(const char* when, const Texture& texture) {
+    int count = 0;
+    while (count < 8) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        std::fprintf(stderr, "GlTextureCache: %s (0x%04X) %s the upload of texture %p\n",
+                     ErrorName(error), static_cast<unsigned int>(error), when,
+                     static_cast<const void*>(&texture));
+        ++count;
+    }
+    return count;
+}
+
+void ReportFailedUpload(const Texture& texture) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::fprintf(stderr,
+                 "GlTextureCache: upload failed: %dx%d %s, mipmaps %s, version %u, "
+                 "GL_MAX_TEXTURE_SIZE %d\n",
+                 texture.Width(), texture.Height(),
+                 texture.Format() == TextureFormat::R8 ? "R8" : "Rgba8",
+                 texture.Mipmaps() ? "on" : "off", static_cast<unsigned int>(texture.Version()),
+                 static_cast<int>(maxSize));
+}
+
+// Get can meet the same texture on every draw, so only the first case of a run is printed.
+void ReportUnowned(const Texture& texture) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "GlTextureCache: texture %p (%dx%d) is not held by a shared_ptr and draws white; "
+                 "later cases are not reported\n",
+                 static_cast<const void*>(&texture), texture.Width(), texture.Height());
+}
+
+} // namespace
 
 GlTextureCache::GlTextureCache() {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -30,6 +88,9 @@
 }
 
 void GlTextureCache::Upload(const Texture& texture, Entry& entry) {
+    // Errors left by earlier GL calls are taken out first, so that they are not blamed on this
+    // texture.
+    PrintErrors("before", texture);
     if (entry.handle == 0) {
         glGenTextures(1, &entry.handle);
     }
@@ -52,7 +113,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The version is stored after a failure too, so the same pixels are not tried on every Get.
     entry.version = texture.Version();
+    if (PrintErrors("during", texture) > 0) {
+        ReportFailedUpload(texture);
+    }
 }
 
 unsigned int GlTextureCache::Get(const Texture* texture) {
@@ -67,6 +132,7 @@
         if (entry.owner.lock().get() != texture) {
             entry.owner = texture->weak_from_this();
             if (entry.owner.expired()) {
+                ReportUnowned(*texture);
                 glDeleteTextures(1, &entry.handle);
                 _entries.erase(it);
                 return _white;
@@ -81,6 +147,7 @@
     // found; others draw white.
     std::weak_ptr<const Texture> owner = texture->weak_from_this();
     if (owner.expired()) {
+        ReportUnowned(*texture);
         return _white;
     }
     Entry& entry = _entries[texture];
